The --keep-undirected setting lets hours whose energy lies mostly in bands without direction into the spectral model files, but its limits are not tested. The TPAR test feeds such an hour only with default settings, although the setting must never bring it into a parametric file. Nor does a test say what happens to such an hour when it also has a non-finite density or no spectrum. The models check little of what they read, so please cover both: TPAR output and warnings with and without the setting, and the spectral refusal for hours with two troubles.

The setting keep_undirected in ModelExportSettings is a permission with a narrow scope. It lets an hour whose bands without direction hold most of the energy into the spectral model files, spread evenly, instead of leaving it out. The documentation of the model exports states two limits. The parametric files need the direction and leave such an hour out always, and no spectral file may receive a NaN or a fill value where a model reads energy.

The present TPAR test builds an hour with mostly_without_direction set and a NaN direction, and its comment explains that the flag has to win over the missing mean direction. The ExportSettings declared just below it is default constructed, so keep_undirected is false for that hour. If the TPAR exporter began to honour the setting, for example because somebody shared the spectral check with it, this hour would still be left out and the test would stay green.

The spectral side has a different gap. In the WAVEWATCH III test the troubles come one at a time: bad has a NaN density, huge has an infinite one, no_set has no spectrum, and undirected has the flag with finite densities. None of them combines the flag with another trouble. A refusal that returned early as soon as the setting was on and the flag was set would pass all four, yet it would let a flagged hour with a NaN density into the file.

I want two new tests, one for each limit. Between them they need the same kinds of hour that the two existing tests build by hand: one with bands and efth set to null, and one with the flag set and no direction. Writing those assignments out again would make three copies of the first and at least four of the second, so I put them into Hours as without_set and undirected, beside hour. The two existing tests then take their hours from there, and every test means the same thing by an undirected hour.

This changes a few input values in the WAVEWATCH III test. Its hours 3 and 4 now carry a tm01 of 7.25 instead of 7.2, and hour 3 has a direction of 78.4 and a spread of 28.5 instead of 90 and 20. Hour 3 is still refused for its null pointers, and hour 4 keeps its finite densities, its NaN direction and its flag. The spectral file is probably indifferent to these parameters, because it is made from the densities. In the TPAR test the values are exactly those written there today.

For TPAR I prefer a test of its own to another block in the existing one. That one is about which reason each hour gets, and its settings object is later changed to the mean period, so a further setting on the same object would blur what is being tested. The new test runs the same four hours with the setting off and on, in a fresh Scratch each time, and holds both runs to the same expected file and the same expected warning. That states the rule directly: the setting makes no difference here.

The four hours are a good one at 00, undirected ones at 01 and 02, and a good one at 03. The file must be the TPAR title followed by the lines for 0000 and 0300, each with 1.500, 9.100, 78.40 and 28.50. The warning must say that 2 hours are left out, from 2019-02-06T01 to 2019-02-06T02. Good hours on both sides matter, because they show that the exporter goes on writing after the hours it skips. If the setting leaked into TPAR, the run with keep true would gain lines without a usable direction or lose its warning, and either one fails the comparison.

For the spectral files I call spectral_refusal directly instead of adding more hours to the WAVEWATCH III test. The function takes the hour and the setting and answers with an empty string when the file can take the hour, so each case needs no NetCDF file and no ncdump. It also avoids a question that I would otherwise have to settle. An hour with two troubles has two possible reasons by default, and which one is reported depends on the order of the checks. That order is not promised anywhere, so I test only whether the answer is empty.

The table has four cases. A good hour is taken with either setting, which guards against a refusal that simply says no to everything. An undirected hour with finite densities is refused by default and taken with the setting. An undirected hour with a NaN density is refused both times, and so is an undirected hour without a spectrum. Together the last three say that the setting lifts the refusal for want of direction and no other.

Take the flagged hour with a NaN as an example. With keep_undirected false, spectral_refusal gives some reason, so empty() is false and matches by_default. With keep_undirected true the reason has to come from the density, so empty() is false again and matches kept. A version that returned an empty string for every flagged hour once the setting is on would give true there, and the test would fail. The present hours cannot show that, since undirected has only finite densities.

I put the NaN at efth.back(), which is index 287 for two bands of 144 directions. The existing bad densities sit at indices 5 and 7, both in the first band. The last value of the second band therefore also catches a scan that stops after the first band or one value too early. The ExportHour objects point into their Hours, so both f and bad have to live as long as the table does, which they do as locals of the test.

Nothing in the program has to change for this. The expectations follow from the documented rules of the exports and from the TPAR lines and warnings that the existing test already fixes. What remains is the comment at the head of the file, which says what these tests cover. I extend it with the setting and its limit, so that a reader finds the rule there as well.

@@ -1,6 +1,7 @@
 // The model exporters fed hours directly: what each leaves out and how it
 // says so, the TPAR lines as written, and the WAVEWATCH III file that never
-// holds a NaN or a fill value where energy is read.
+// holds a NaN or a fill value where energy is read. Also the limits of
+// --keep-undirected: it is for the spectral files, and lifts one refusal.
 #include "output/model_exports.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     h.params.tm01_s = tm01;
     h.params.mean_from_deg = dm;
     h.params.spread_deg = dspr;
+    return h;
+  }
+
+  // Hour hh with good parameters but no spectral set.
+  ExportHour without_set(int hh) const {
+    ExportHour h = hour(hh, 1.5f, 9.1f, 7.25f, 78.4f, 28.5f);
+    h.bands = nullptr;
+    h.efth = nullptr;
+    return h;
+  }
+
+  // Hour hh with most of its energy in bands without direction, and so without a mean direction
+  // or a spread; its densities are those of efth.
+  ExportHour undirected(int hh) const {
+    ExportHour h = hour(hh, 1.5f, 9.1f, 7.25f, NAN, NAN);
+    h.params.mostly_without_direction = true;
     return h;
   }
 };
@@ -115,13 +132,10 @@
   };
   // The parameters are all good here; only the null bands and efth can cause this hour to be left
   // out, although the line itself would need nothing but parameters.
-  ExportHour no_set = f.hour(9, 1.5f, 9.1f, 7.25f, 78.4f, 28.5f);
-  no_set.bands = nullptr;
-  no_set.efth = nullptr;
+  const ExportHour no_set = f.without_set(9);
   // The direction is NaN as well, as in hour 7, but the flag must win: the warning expected for
   // this hour speaks of directional data and not of a missing mean direction.
-  ExportHour undirected = f.hour(10, 1.5f, 9.1f, 7.25f, NAN, NAN);
-  undirected.params.mostly_without_direction = true;
+  const ExportHour undirected = f.undirected(10);
 
   Scratch dir;
   ExportSettings settings;
@@ -163,6 +177,33 @@
   EXPECT_EQ(dir.read("mean.tpar"), "TPAR\n20190206.0000    1.500    7.250    78.40    28.50\n");
 }
 
+// --keep-undirected is for the spectral files: a TPAR line needs the direction, so the file and
+// the warning are the same with the setting and without it.
+TEST(TparExport, KeepUndirectedBringsNoHourIn) {
+  const Hours f;
+  const std::vector<ExportHour> hours = {f.hour(0, 1.5f, 9.1f, 7.25f, 78.4f, 28.5f),
+                                         f.undirected(1), f.undirected(2),
+                                         f.hour(3, 1.5f, 9.1f, 7.25f, 78.4f, 28.5f)};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "--keep-undirected" : "by default");
+    Scratch dir;
+    ExportSettings settings;
+    settings.models.keep_undirected = keep;
+    const std::string path = (dir / "run.tpar").string();
+    auto e = exporter("tpar", path, settings);
+    run(*e, hours);
+    EXPECT_EQ(dir.read("run.tpar"),
+              "TPAR\n"
+              "20190206.0000    1.500    9.100    78.40    28.50\n"
+              "20190206.0300    1.500    9.100    78.40    28.50\n");
+    EXPECT_EQ(e->warnings(),
+              (std::vector<std::string>{
+                  "export file " + path + " (tpar): 2 hours left out, without directional data "
+                  "(the bands without direction hold most of the energy): no mean direction: "
+                  "2019-02-06T01 to 2019-02-06T02"}));
+  }
+}
+
 TEST(LeftOutHours, NamesRunsOfHoursAndCountsTheRest) {
   // The interval is 3 hours. Steps of 3, 3 and 1 hours keep 00, 03, 06 and 07 in one run, while
   // the step of 5 hours to 12 starts another.
@@ -182,6 +223,32 @@
   EXPECT_EQ(left.count(), 25);
 }
 
+// Hours with two troubles at once. Only whether an hour is refused is checked, since either
+// trouble may be the one named.
+TEST(SpectralRefusal, KeepUndirectedLiftsOnlyTheWantOfDirection) {
+  const Hours f;
+  Hours bad;
+  // The last direction of the last band, so that every density has to be looked at.
+  bad.efth.back() = NAN;
+  ExportHour no_set = f.without_set(3);
+  no_set.params.mostly_without_direction = true;
+  const struct Case {
+    const char* what;
+    ExportHour hour;
+    bool by_default;  // whether a spectral file takes the hour
+    bool kept;        // the same with --keep-undirected
+  } cases[] = {
+      {"a good hour", f.hour(0, 1.5f, 9.1f, 7.25f, 78.4f, 28.5f), true, true},
+      {"undirected", f.undirected(1), false, true},
+      {"undirected, with a NaN density", bad.undirected(2), false, false},
+      {"undirected, without a spectrum", no_set, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spectral_refusal(c.hour, false).empty(), c.by_default) << c.what;
+    EXPECT_EQ(spectral_refusal(c.hour, true).empty(), c.kept) << c.what;
+  }
+}
+
 // Hours 0 and 5 are good and surround four troubled ones, so the file must close the gaps without
 // leaving an unwritten record behind.
 TEST(Ww3Export, NeverANanOrAFillValueWhereEnergyIsRead) {
@@ -192,12 +259,9 @@
   bad.efth[5] = NAN;
   Hours huge;
   huge.efth[7] = INFINITY;
-  ExportHour no_set = f.hour(3, 1.5f, 9.1f, 7.2f, 90, 20);
-  no_set.bands = nullptr;
-  no_set.efth = nullptr;
-  ExportHour undirected = f.hour(4, 1.5f, 9.1f, 7.2f, NAN, NAN);
+  const ExportHour no_set = f.without_set(3);
   // Its densities are still finite ones, so this hour can be written when the setting asks for it.
-  undirected.params.mostly_without_direction = true;
+  const ExportHour undirected = f.undirected(4);
   const std::vector<ExportHour> hours = {f.hour(0, 1.5f, 9.1f, 7.2f, 90, 20),
                                          bad.hour(1, 1.5f, 9.1f, 7.2f, 90, 20),
                                          huge.hour(2, 1.5f, 9.1f, 7.2f, 90, 20), no_set, undirected,
